The benchmarks that convert fields no rule takes append to the log on every pass, but their timed loop never empties it. A long run can therefore fill the disk, which the whole-line benchmarks already guard against. Keep the log of those benchmarks to a bounded size while they run.

When the whole-line benchmarks empty their files in mid-loop, bytes still waiting in the append buffers are written while the clock is stopped, so the /1 figures come out slightly too good. Count that writing in the measured time. Benchmark names and arguments stay as they are.

`Truncate` exists so that a long run does not fill the disk, but the loop in `ConvertFields` does not use it. That loop converts every field of the set, resets the record buffer and goes round again. For `BM_ConvertFieldAldLogged` and `BM_ConvertFieldOldLogged` each field probably costs one log line, so the log grows with the iteration count. The benchmark library picks that count to fill the requested time, which means a cheap step combined with a long minimum time gives a very large file. This happens with both arguments, because buffering only changes how the bytes reach the file and not how many there are.

The loop in `AssembleLines` does have a limit. Once `rb.nRecord` reaches 10000 it pauses the timer, calls `Truncate` and starts the record count again at 0. The order of these steps is wrong for the buffered variant, though. `Truncate` begins with `CloseAppendFiles`, which writes every buffered byte before it closes the files. The timer is already paused by then, so the cost of writing that last partly filled buffer never shows up in the figure. The unbuffered variant pays for each append inside the timing, so the comparison between /0 and /1 leans towards the buffers.

Both problems concern the same action, emptying the files from inside a timed loop, so I want one helper for it. `TruncateInLoop` calls `FlushAppendFiles` while the timer still runs, then pauses, truncates and resumes. The flush leaves the files open, so closing, emptying and any other housekeeping stay outside the measurement. Without buffering there are no buffered bytes, so the flush has nothing to write for /0. I discard its result with a void cast, as `Truncate` already does for `CloseAppendFiles`.

Putting the flush into `Truncate` itself would not help, because the point is where it stands relative to `PauseTiming`, and `Truncate` knows nothing about the benchmark state. Copying the pause and resume block into `ConvertFields` would bound the log, but it would also copy the ordering mistake. Checking the file size in the loop would add a system call to every pass, and with buffering it would lag behind what has been appended.

`ConvertFields` needs its own count, since it has no record number that advances: `rb` is replaced on every pass. The sets that rules take without a note should not be interrupted for nothing, so a `logged` parameter with the default `false` tells the two kinds apart. Only the two logged benchmarks pass `true`. For the others the number of lines per pass is 0 and the limit is never reached, so all they gain is an addition and a comparison per pass. The limit of 10000 becomes `kMaxWritten`, shared by both loops.

Take a logged set of three fields and a run of 1,000,000 iterations. Under the present loop the log takes about 3,000,000 lines before the loop ends. With the count, `written` reaches 10002 on pass 3334, the files are emptied and the count returns to 0. The test comes after a whole pass, so the log can go over 10000 by the part of one pass, which does not matter for disk space.

For the timing, suppose a record takes 700 bytes and buffers are written only when completely full. Then 10000 records make 7,000,000 bytes, which is 106 buffers of 65536 bytes and a remainder of 53184 bytes. At present that remainder is written with the timer stopped, and with the new order it is written before `PauseTiming`. What is left in a buffer when the loop ends for good still falls outside the timing, because the library stops the clock there. That happens once per run rather than once per 10000 records, so I leave it alone.

There is no pass or fail result to pin down here, so checking means running the program. A long run of the two logged benchmarks should show the log shrinking again and again, for /0 as well as /1. The whole-line benchmarks should keep their names and still restart `rb.nRecord` at 0 after each emptying. Their /1 figures may rise slightly, which is the intended correction.

@@ -109,7 +109,9 @@
     std::remove((dir_ + "/cat_1.mab").c_str());
     std::remove(dir_.c_str());
   }
-  // Empties both files, so that a long run does not fill the disk.
+  // Empties both files, so that a long run does not fill the disk. Bytes
+  // still buffered for them are written first; inside a timed loop use
+  // TruncateInLoop, which counts that writing in the measurement.
   void Truncate() const {
     (void)CloseAppendFiles();
     for (const char* name : {"/cat_1.log", "/cat_1.mab"}) {
@@ -126,22 +128,46 @@
   return files;
 }
 
+// A timed loop empties the files when it has written this many messages or
+// records since the last time.
+constexpr int64_t kMaxWritten = 10000;
+
+// Empties the files from inside a timed loop. What the append buffers still
+// hold is written while the timer runs, since it is part of the work being
+// measured; only the closing and emptying of the files is left out.
+void TruncateInLoop(benchmark::State& state) {
+  (void)FlushAppendFiles();
+  state.PauseTiming();
+  Files().Truncate();
+  state.ResumeTiming();
+}
+
 // Turns on appending through buffers, until `b` is reset, when the
 // benchmark's argument is 1.
 void StartBuffering(const benchmark::State& state, std::optional<AppendBuffering>& b) {
   if (state.range(0) == 1) b.emplace([](std::string_view) {});
 }
 
-void ConvertFields(benchmark::State& state, const std::vector<std::string>& fields, bool ald) {
+// `logged` says that every field of the set costs a log line; the log is
+// then emptied from time to time.
+void ConvertFields(benchmark::State& state, const std::vector<std::string>& fields, bool ald,
+                   bool logged = false) {
   Files();
   std::optional<AppendBuffering> buffering;
   StartBuffering(state, buffering);
   RecordBuffer rb;
   int64_t bytes = 0;
+  const int64_t lines_per_pass = logged ? static_cast<int64_t>(fields.size()) : 0;
+  int64_t written = 0;  // log lines since the log was last emptied
   for (auto _ : state) {
     for (const std::string& f : fields) ConvertField(f, rb, ald);
     benchmark::DoNotOptimize(rb.aFields.data());
     rb = RecordBuffer();
+    written += lines_per_pass;
+    if (written >= kMaxWritten) {
+      TruncateInLoop(state);
+      written = 0;
+    }
   }
   for (const std::string& f : fields) bytes += static_cast<int64_t>(f.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
@@ -152,8 +178,12 @@
 
 void BM_ConvertFieldAld(benchmark::State& state) { ConvertFields(state, kAldFields, true); }
 void BM_ConvertFieldOld(benchmark::State& state) { ConvertFields(state, kOldFields, false); }
-void BM_ConvertFieldAldLogged(benchmark::State& state) { ConvertFields(state, kAldLogged, true); }
-void BM_ConvertFieldOldLogged(benchmark::State& state) { ConvertFields(state, kOldLogged, false); }
+void BM_ConvertFieldAldLogged(benchmark::State& state) {
+  ConvertFields(state, kAldLogged, true, /*logged=*/true);
+}
+void BM_ConvertFieldOldLogged(benchmark::State& state) {
+  ConvertFields(state, kOldLogged, false, /*logged=*/true);
+}
 BENCHMARK(BM_ConvertFieldAld)->Arg(0);
 BENCHMARK(BM_ConvertFieldOld)->Arg(0);
 BENCHMARK(BM_ConvertFieldAldLogged)->Arg(0)->Arg(1);
@@ -224,11 +254,9 @@
   RecordBuffer rb;
   for (auto _ : state) {
     AssembleLine(line, rb, ald);
-    if (rb.nRecord >= 10000) {
-      state.PauseTiming();
-      Files().Truncate();
+    if (rb.nRecord >= kMaxWritten) {
+      TruncateInLoop(state);
       rb.nRecord = 0;
-      state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
